Several screen tests expect a result that is already in place before the call under test. SetColor with 16 or 200, SetFillPattern with 4 or 6, ClearArea, a background-coloured OutTextField box, a Circle with the clear brush, and ClearDevice hiding arrows 2 and 3 could all go wrong there unnoticed. The repeated key hint is likewise compared without any proof that its line was damaged first. Make these checks start from a state that differs from the expected one, so that a routine doing nothing or painting the wrong thing fails. The drawing code itself stays as it is.

The weakness is the same in each of these tests. A check compares the state after a call with an expected value, but that value is already there before the call. A fresh screen has the background colour, the brush and pen keep what the previous loop step set, and two arrows are hidden from the start. Such a check says nothing about the routine, because doing nothing gives the same answer as doing the right thing.

The colour loop is the clearest case. It runs SetColor with 7, 16 and 200 and expects BackgroundColor in the pen and the font each time. Suppose SetColor ignored an index above 15. The call with 7 sets the background, the calls with 16 and 200 change nothing, and all three steps pass. If every step first selects colour 12, the same fault leaves Pal(12) in the pen at index 16 and the check fails. I also confirm that 12 has reached both pen and font, otherwise the starting point would be just another assumption.

The pattern loop has the same carry-over in two steps. The table gives BDiagonal to patterns 3 and 4 and FDiagonal to patterns 5 and 6. A SetFillPattern that did not know 4 would keep the BDiagonal left by 3 and pass, and 6 after 5 behaves likewise. Selecting pattern 7 before each step breaks this, because its DiagCross is shared with no other pattern. Pattern 7 itself needs a different predecessor, for which 0 with its Clear style serves.

Under that scheme a SetFillPattern(4) without effect leaves DiagCross, which is not BDiagonal, so the step fails. The brush style alone still cannot tell 3 from 4, so I also compare CurrentFillPattern with the pattern number. The check for pattern 8 after the loop relies on the brush holding the style of pattern 7. That remains true, because the last step still ends with pattern 7.

The ClearArea test looks at the pattern, the brush style and FillColorIndex, but at no pixel. A ClearArea that only changed those variables would pass. Simply adding a pixel check would not help, because the untouched screen already has the background colour. I therefore paint a red 40 by 40 square first and count pixels within the cleared box and beyond it.

The selected pattern is 5 when ClearArea runs, and that makes the count more useful. A hatch leaves gaps, so clearing with the caller's pattern would keep red pixels in the box. The 81 pixels from 1 to 9 in both directions must all be background. I do not pin the pixels at 10 and 11, because these lines do not settle whether the right and bottom edges belong to the area, and a test should not guess that. From 12 onwards the red must be intact.

In the text field test the first box is drawn in the background colour on a screen of the background colour. The expected count of 32 * 14, that is 448 pixels, is reached before OutTextField is called. A routine that skipped the box when its colour is 0 would pass. With a ground of Pal(4) from 40 to 99 across and 90 to 119 down, skipping the box gives 0 background pixels instead of 448.

The same ground lets me test the extent of the box, which the existing comment gives as four cells wide and 14 rows high. Background pixels in the whole painted region must number exactly 448, and the remaining 1352 of its 1800 pixels must keep the ground colour. A box that is one row too high would change both numbers. The letters are invisible here because they have the colour of their box, so I ask the text model for the A instead.

The clear-brush circle carries a comment saying that its inside stays as it was, yet the check cannot distinguish that from an inside painted with the background colour. With a ground of Pal(2) beneath it, an untouched inside reads Pal(2) and a wrongly filled one reads something else. I check an 11 by 11 square around the centre, whose corners lie about 7 pixels away and so well within the radius of 10. I also require some white outline, since a Circle that drew nothing would leave the ground untouched as well.

After the solid fill the same square must be entirely Pal(4), while a point at (82, 82), well outside the circle, keeps the ground colour. I leave the Rectangle check just before it alone, because that part is about which edges are painted and its claim about the inside is a separate matter.

For the arrows, the preceding loop establishes that numbers 2 and 3 are hidden at 552 and 576. The loop after ClearDevice expects them hidden at 504 + 24 * i, which is again 552 and 576. For those two the check holds even if ClearDevice moves only the arrows that were in use. I show all four arrows first. With the text ending at 446, an offset of 5 and a step of 18, they should stand at 451, 469, 487 and 505, none of which is a home position, so each must really be moved and hidden.

The redraw test damages the hint's line with ClearArea and then expects the full text. If the damage missed the line, the old text would satisfy the check and no redraw would be proven. The X at 500 has the same problem, since its absence afterwards means something only if it was there before. I compare the row before each repair and require the change count to rise across it. For the X I also look at its pixels in colour 2, so that the picture is tested along with the text model.

One alternative is a general helper that fills the screen with an unusual colour before every test. I decide against it, because it would alter the starting state of tests that are sound, and several of them compare with BackgroundColor on purpose. It would also do nothing for the pen, brush and arrow cases, where the stale state is not a pixel at all. A local starting point next to each check also shows the reader what it guards against.

No drawing routine has to change, and the expectations follow from the behaviour that the existing checks and comments already state. The remaining assumption is that ClearArea fills solidly whatever pattern is selected, which its name and the restoring of the pattern make very probable. Pal puts CurrentColorIndex back after its lookup, so using it in the new comparisons does not disturb the later index checks, such as the one that expects 7 after the text field.

@@ -29,6 +29,11 @@
   }
   // Indexes above 15 fall back to the background, the same colour that index 7 has in the table.
   for (int i : {7, 16, 200}) {
+    // All three indexes end in the same colour. Each one therefore starts from red: a SetColor that
+    // ignored an index above 15 would otherwise pass on the colour that the 7 before it had left.
+    SetColor(12);
+    EXPECT_EQ(Screen().pen.color, Pal(12)) << i;
+    EXPECT_EQ(Screen().font.color, Pal(12)) << i;
     SetColor(i);
     EXPECT_EQ(Screen().pen.color, BackgroundColor) << i;
     EXPECT_EQ(Screen().font.color, BackgroundColor) << i;
@@ -59,8 +64,15 @@
                                 BrushStyle::BDiagonal, BrushStyle::BDiagonal, BrushStyle::FDiagonal,
                                 BrushStyle::FDiagonal, BrushStyle::DiagCross};
   for (int p = 0; p < 8; ++p) {
+    // Each pattern is chosen while the brush has another style. Going straight from 3 to 4 or from
+    // 5 to 6 would not show whether the second call did anything.
+    const int other = p == 7 ? 0 : 7;
+    SetFillPattern(other);
+    EXPECT_EQ(Screen().brush.style, styles[other]) << p;
     SetFillPattern(p);
     EXPECT_EQ(Screen().brush.style, styles[p]) << p;
+    // The global tells apart the patterns that look alike.
+    EXPECT_EQ(CurrentFillPattern, p);
   }
   // One past the table the brush still has the style that pattern 7 gave it, yet the global
   // records 8, so the two no longer correspond.
@@ -77,8 +89,19 @@
 }
 
 TEST_F(ScreenTest, ClearAreaKeepsThePatternAndLeavesTheBackgroundFill) {
+  // The surroundings are painted red first. A fresh screen already has the colour that ClearArea
+  // leaves behind, so a call that painted nothing would look the same there.
+  SetFillStyle(1, 12);
+  Bar(0, 0, 40, 40);
+  EXPECT_EQ(CountPixels(0, 0, 39, 39, Pal(12)), 40 * 40);
   SetFillStyle(5, 12);
   ClearArea(0, 0, 10, 10);
+  // The inside is background without gaps, although the selected pattern is a hatch: clearing with
+  // that pattern would leave red between its lines.
+  EXPECT_EQ(CountPixels(1, 1, 9, 9, BackgroundColor), 9 * 9);
+  // To the right of the area and below it the red stays.
+  EXPECT_EQ(CountPixels(12, 0, 39, 39, Pal(12)), 28 * 40);
+  EXPECT_EQ(CountPixels(0, 12, 39, 39, Pal(12)), 40 * 28);
   EXPECT_EQ(CurrentFillPattern, 5);
   EXPECT_EQ(Screen().brush.style, plat::BrushStyle::FDiagonal);
   // Only the pattern comes back after ClearArea; the fill colour stays at the background, so a
@@ -111,12 +134,23 @@
 }
 
 TEST_F(ScreenTest, TextFieldColoursAndWhatItRestores) {
+  // The first box has the background colour, so it needs a ground of another colour to be seen at
+  // all: on a fresh screen the count below would be right before anything is drawn.
+  SetFillStyle(1, 4);
+  Bar(40, 90, 100, 120);
+  EXPECT_EQ(CountPixels(40, 90, 99, 119, Pal(4)), 60 * 30);
   SetFillStyle(3, 2);
   SetColor(12);
   OutTextField(0, 0, 4, 50, 100, "ABCD");  // background on background
   // The box is four cells of 8 pixels wide and runs from 4 above y to 9 below it, which gives 14
   // rows.
   EXPECT_EQ(CountPixels(50, 96, 81, 109, BackgroundColor), 32 * 14);
+  // Nothing outside the box is painted: the whole ground holds no more background than that, and
+  // the rest of it keeps its colour.
+  EXPECT_EQ(CountPixels(40, 90, 99, 119, BackgroundColor), 32 * 14);
+  EXPECT_EQ(CountPixels(40, 90, 99, 119, Pal(4)), 60 * 30 - 32 * 14);
+  // The letters cannot be seen in their own colour, but the text model knows them.
+  EXPECT_EQ(Screen().Texts().CharAt(52, 100), 'A');
   // The pen is back at 12 but the index keeps the last colour looked up, so code that restores a
   // colour through the index would pick 7 here.
   EXPECT_EQ(CurrentColorIndex, 7);
@@ -193,14 +227,28 @@
   // Unlike Bar, Rectangle includes its right and bottom edges, so all four corners are painted.
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 20}}) EXPECT_EQ(Px(x, y), Rgb(255, 255, 255));
   EXPECT_EQ(Px(15, 15), BackgroundColor);
+  // The circles stand on a green ground, which tells an inside left alone from one filled with the
+  // background colour.
+  SetFillStyle(1, 2);
+  Bar(80, 80, 121, 121);
+  EXPECT_EQ(CountPixels(80, 80, 120, 120, Pal(2)), 41 * 41);
   // Pattern 0 is the clear brush: the circle's inside stays as it was even though a fill colour is
   // set.
   SetFillStyle(0, 4);
   Circle(100, 100, 10);
-  EXPECT_EQ(Px(100, 100), BackgroundColor);
+  EXPECT_EQ(Px(100, 100), Pal(2));
+  // The square of 11 pixels lies wholly inside the circle: its corners are about 7 from the centre.
+  EXPECT_EQ(CountPixels(95, 95, 105, 105, Pal(2)), 11 * 11);
+  EXPECT_EQ(CountPixels(80, 80, 120, 120, BackgroundColor), 0);
+  EXPECT_EQ(CountPixels(80, 80, 120, 120, Pal(4)), 0);
+  // The outline proves that the circle was drawn and not just skipped.
+  EXPECT_GT(CountPixels(88, 88, 112, 112, Rgb(255, 255, 255)), 0);
   SetFillStyle(1, 4);
   Circle(100, 100, 10);
   EXPECT_EQ(Px(100, 100), Pal(4));
+  EXPECT_EQ(CountPixels(95, 95, 105, 105, Pal(4)), 11 * 11);
+  // The fill ends at the circle.
+  EXPECT_EQ(Px(82, 82), Pal(2));
 }
 
 TEST_F(ScreenTest, ArcFromZeroToNinetyIsTheUpperRightQuarter) {
@@ -261,6 +309,13 @@
     EXPECT_EQ(icon(i).y, 463) << i;
     EXPECT_EQ(icon(i).visible, shown[i][1] == 1) << i;
   }
+  // Arrows 2 and 3 are hidden at home already, which is what ClearDevice has to bring about. All
+  // four are therefore shown first, side by side after the text and away from their homes.
+  ShowKeyHint(310, -467, "Aktywne: Home End", 1, 1, 1, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(icon(i).x, 451 + 18 * (i - 1)) << i;
+    EXPECT_TRUE(icon(i).visible) << i;
+  }
   ClearDevice();
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(icon(i).x, 504 + 24 * i) << i;
@@ -287,15 +342,27 @@
   // This wipes the part of the text from x 310 to 400. The next call gets the same arguments as an
   // earlier one and must still notice the damage.
   ClearArea(300, 460, 400, 470);
+  // The damage is checked before the repair. Were the line still whole here, the old text would
+  // satisfy the checks after the call without any redraw.
+  EXPECT_NE(RowText(463), "Aktywne: Home End");
+  drawn = Screen().Changes();
   ShowKeyHint(310, -467, "Aktywne: Home End", 1, 0, 0, 1);
+  EXPECT_GT(Screen().Changes(), drawn);
   EXPECT_EQ(RowText(463), "Aktywne: Home End");
   EXPECT_TRUE(icon(1).visible);
   SetColor(2);
   OutTextXY(500, -467, "X");  // on the hint's line, right of its text
+  // The X must be there first, as text and as pixels, or its absence afterwards would mean nothing.
+  EXPECT_EQ(Screen().Texts().CharAt(502, 467), 'X');
+  EXPECT_NE(RowText(463), "Aktywne: Home End");
+  EXPECT_GT(CountPixels(500, 463, 507, 475, Pal(2)), 0);
+  drawn = Screen().Changes();
   ShowKeyHint(310, -467, "Aktywne: Home End", 1, 0, 0, 1);
+  EXPECT_GT(Screen().Changes(), drawn);
   // The hint's text ends at x 446, so the X at 500 never touched it; that the X is gone shows the
   // whole line was cleared.
   EXPECT_EQ(RowText(463), "Aktywne: Home End");
+  EXPECT_EQ(CountPixels(500, 463, 507, 475, Pal(2)), 0);
 }
 
 TEST_F(ScreenTest, ClearDeviceFillsTheWholeClientArea) {
